The histogram foreground model is documented to accept bottom-up images, given by a negative step, for the mask and the reference image, while a frame whose step is below one row is refused. The tests only hand over masks and reference images from the top row down, and no negative frame step is tried. An error in how the library walks rows upwards would therefore pass unnoticed. Please cover bottom-up masks and reference images, each alone and both together, for one and three channels, and check that a negative frame step is refused.

The public header makes a promise about steps that the tests for the histogram model do not exercise. It says that srcStep below a row gives orvStatusStep, that the other steps are not looked at, and that a negative one is a bottom-up image. For this model, the other steps are those of the mask, which the judging call writes and the update call reads, and of the reference image, which the update call writes.

At present follow passes v.mask.data() with v.mask.step() and v.back.data() with v.back.step() to the calls under test. Image builds its step from a row's elements plus padding, so that step is always positive. Every frame that follow judges or learns therefore goes through the library from the top row down. The comparison has the same limit, because v.maskOf(i) and content both count rows downwards from the start of the region.

That leaves room for real mistakes. A step that is widened as an unsigned number, a row pointer computed from the wrong end, or the step of one image applied to the other could all go unnoticed while both steps are positive. I have no sign that the library makes any of these mistakes. The contract names the case explicitly, so a test should hold the library to it.

The neatest place for the new case is the existing follow. It already compares the mask of every pixel in each frame, compares the reference image, and checks that update leaves the mask alone. A separate, shorter check of a bottom-up image would repeat the reference model or prove much less. So I give follow two flags, one for the mask and one for the reference image, and leave its learning logic as it is.

The row order itself goes into a small struct, Directed, which holds an image and whether it is handed over bottom-up. It supplies the pointer to the top row of the picture, the signed step, and access to an element counted in picture order. Its constructor is implicit with a default of top-down, so content(v.src) still compiles and still returns the same elements for the frame. I could flip the data after each call instead, but then the model would never receive a negative step, which is the whole point.

Take a mask of 3 x 2 pixels with a step of 5 bytes. Today the call gets the start of the region and step 5, and pixel 4, the middle one of the second row, is expected at offset 5 + 1 = 6. With the mask bottom-up, data() points 5 bytes into the region and step() is -5. Pixel 4 then lies at 5 - 5 + 1 = 1, and element(4) computes the same place from row(1), which is 0. Pixel 0 moves from offset 0 to offset 5.

Everything that touches the mask has to agree on this order. The comparison after judging, the loop that overwrites most mask pixels before frame 240, the copy taken before update and the comparison afterwards must all use picture order. If the overwriting loop stayed top-down, it would still write valid mask bytes. However, the uses of mask[i] further down rely on the copy being in the same order as the pixels, so I would rather have one accessor than two conventions side by side. The frame keeps its own order throughout, because its step may not be negative.

The guard checks need no change. onlyOutputsChanged looks at the bytes outside the region of the mask and the reference image, and a bottom-up image covers exactly the same region. An off-by-one row in the upward walk would therefore show up as a write outside the region or as a fault at a protected page, in addition to a wrong pixel.

I do not draw the direction at random inside the videos test. One more draw would shift the random sequence and change which videos a given seed produces. In addition, half of the shapes in forVideos have a single row, where a negative step has nothing to reverse. So videos passes false for both flags and keeps its sequence, while the new test chooses its own shapes with 2 to 4 rows and 1 to 20 columns.

The new test runs three layouts for each channel count: only the mask bottom-up, only the reference image bottom-up, and both. The single cases matter because they give the two images steps of opposite sign, so an exchange of the two steps in update cannot cancel out. That makes six videos of at most 80 pixels each, which seems modest enough that I do not thin them out in quick runs. The context line names the layout, so that a failure says which image was reversed.

The other half of the sentence in the header is the refusal. The argument walk spoils srcStep with a value one element short of a row, which is still positive when a row has 13 elements or more. For the 13 x 5 state I add a frame step of -39, once for init, once for judging and once for update, and each call should return orvStatusStep. For init I also check that the state pointer stays null, since the header says it is set on success only. The ROI in these calls fits the state, so the size check does not answer first.

What the tests pin down in the end is that row order changes where the results lie and nothing else: the same reference model predicts the mask and the reference image in every layout. The library itself needs no change for this if it keeps its documented contract. Smaller frames than the first one are a separate promise of the same header, and I leave them out because they raise other questions, such as what the neighbour of the last pixel is.

@@ -17,11 +17,27 @@
                  {orviForegroundHistogramInitAlloc_8u_C3R, orviForegroundHistogram_8u_C3R,
                   orviForegroundHistogramUpdate_8u_C3R, orviForegroundHistogramFree_8u_C3R}};
 
-// The elements of an image without its padding.
-std::vector<uint8_t> content(const Image<uint8_t>& image) {
+// An image as a call is given it: from its first row in memory down, or, bottom-up, from its last one with a negative
+// step.
+struct Directed {
+  const Image<uint8_t>& image;
+  bool bottomUp;
+
+  Directed(const Image<uint8_t>& of, bool reversed = false) : image(of), bottomUp(reversed) {}
+  // Where row y of the picture stands in memory.
+  int row(int y) const { return bottomUp ? image.height() - 1 - y : y; }
+  uint8_t* data() const { return image.data() + row(0) * image.step(); }
+  int32_t step() const { return bottomUp ? -image.step() : image.step(); }
+  // Element i of the picture, counted row by row without the padding.
+  uint8_t& element(int i) const {
+    return image.data()[row(i / image.elements()) * image.step() + i % image.elements()];
+  }
+};
+
+// The elements of an image without its padding, from the top row of the picture down.
+std::vector<uint8_t> content(const Directed& from) {
   std::vector<uint8_t> all;
-  for (int i = 0; i < image.height() * image.elements(); ++i)
-    all.push_back(image.at(i % image.elements(), i / image.elements()));
+  for (int i = 0; i < from.image.height() * from.image.elements(); ++i) all.push_back(from.element(i));
   return all;
 }
 
@@ -46,8 +62,9 @@
 }
 
 // The mask handed back is mostly foreground for some time, then background, or the other way; in the end the model's
-// own.
-void follow(Random& r, Video& v) {
+// own. The mask and the reference image are bottom-up where told; a frame never is.
+void follow(Random& r, Video& v, bool maskBottomUp, bool backBottomUp) {
+  const Directed maskRows(v.mask, maskBottomUp), backRows(v.back, backBottomUp);
   const Functions& call = functions[v.channels == 3];
   const bool foregroundFirst = r.one(2);
   State* state = nullptr;
@@ -64,7 +81,7 @@
     v.draw(r, r.one(3) ? 2 : -1);
     const std::vector<uint8_t> now = content(v.src);
     const auto changed = differing(now, previous, v.channels), unusual = differing(now, background, v.channels);
-    CHECK(call.run(v.src.data(), v.src.step(), v.mask.data(), v.mask.step(), v.roi, state) == orvStatusOk);
+    CHECK(call.run(v.src.data(), v.src.step(), maskRows.data(), maskRows.step(), v.roi, state) == orvStatusOk);
     for (int i = 0; i < v.pixels; ++i) {
       const uint8_t* const p = v.pixel(i);
       const reference::Values near = {*p, *std::min(p + 1, last), *std::min(p + 2, last)};
@@ -73,14 +90,14 @@
       // reference background and the ready value model calls it foreground.
       const bool want = changed[i] ? !changes[i].ready || changes[i].isForeground(near)
                                    : unusual[i] && values[i].ready && values[i].isForeground(near);
-      if (v.maskOf(i) != (want ? 255 : 0)) return fail("frame %d: mask of pixel %d", frame, i);
+      if (maskRows.element(i) != (want ? 255 : 0)) return fail("frame %d: mask of pixel %d", frame, i);
     }
     for (int i = 0; i < v.pixels && frame < 240; ++i)
-      if (!r.one(60)) v.maskOf(i) = (frame < 60) == foregroundFirst;
+      if (!r.one(60)) maskRows.element(i) = (frame < 60) == foregroundFirst;
     // Copied before update, to check afterwards that update leaves the mask as it was.
-    const std::vector<uint8_t> mask = content(v.mask);
-    CHECK(call.update(v.src.data(), v.src.step(), v.mask.data(), v.mask.step(), v.back.data(), v.back.step(), v.roi,
-                      state) == orvStatusOk);
+    const std::vector<uint8_t> mask = content(maskRows);
+    CHECK(call.update(v.src.data(), v.src.step(), maskRows.data(), maskRows.step(), backRows.data(), backRows.step(),
+                      v.roi, state) == orvStatusOk);
     for (int i = 0; i < v.pixels; ++i) {
       reference::Values pair{}, value{};
       for (int c = 0; c < v.channels; ++c)
@@ -91,8 +108,8 @@
       for (int c = i * v.channels; c < (i + 1) * v.channels && !mask[i]; ++c)
         background[c] = changed[i] || unusual[i] ? now[c] : (uint8_t)(background[c] * 0.9f + now[c] * 0.1f);
     }
-    if (content(v.back) != background) return fail("frame %d: reference image", frame);
-    CHECK(v.onlyOutputsChanged() && content(v.mask) == mask);
+    if (content(backRows) != background) return fail("frame %d: reference image", frame);
+    CHECK(v.onlyOutputsChanged() && content(maskRows) == mask);
     previous = now;
   }
   CHECK(call.free(state) == orvStatusOk);
@@ -100,7 +117,24 @@
 
 }  // namespace
 
-TEST(videos) { forVideos(follow); }
+TEST(videos) {
+  forVideos([](Random& r, Video& v) { follow(r, v, false, false); });
+}
+
+// Only the mask, only the reference image, then both as bottom-up images. Alone, each has a step of the other's
+// opposite sign. There are two rows at least, as a single one has no order.
+TEST(bottomUp) {
+  static const char* const layouts[] = {"bottom-up mask", "bottom-up reference image", "both bottom-up"};
+  Random r(seed());
+  for (const int channels : {1, 3})
+    for (int layout = 0; layout < 3; ++layout) {
+      const Shape shape{r.in(1, 20), r.in(2, 4)};
+      const Context context(detail::describe(layouts[layout], shape) + (channels == 3 ? " C3" : " C1"));
+      Video video(r, shape, channels);
+      follow(r, video, layout != 1, layout != 0);
+    }
+  CHECK(steeredLiveAllocations() == 0);
+}
 
 TEST(refusals) {
   for (const int channels : {1, 3}) {
@@ -114,6 +148,11 @@
       CHECK(call.run(p, 42, p, 42, {14, 5}, state) == orvStatusSize);
       // The state is made for 13 x 5, so 14 x 5 and 13 x 6 must be refused.
       CHECK(call.update(p, 39, p, 39, p, 39, {13, 6}, state) == orvStatusSize);
+      // The frame itself can't be a bottom-up image: a negative step is below a row.
+      State* other = nullptr;
+      CHECK(call.init(p, -39, {13, 5}, &channels, &other) == orvStatusStep && !other);
+      CHECK(call.run(p, -39, p, 39, {13, 5}, state) == orvStatusStep);
+      CHECK(call.update(p, -39, p, 39, p, 39, {13, 5}, state) == orvStatusStep);
     });
   }
 }
